The tests for the size entry say little about its conversion from megabytes to thousands of bytes. The table of texts only checks the whole number read from each one, and the multiplication shows up only through complete runs with a few values. Please have the tests pin down that conversion for the table's texts. They should cover the last values that fit in 32 bits on both sides, in decimal and hexadecimal, and products that would wrap around to a harmless-looking threshold. An overflow should also be shown to leave the report alone in Files Over mode and for negative sizes.

The size entry goes through two conversions. thresholdTextToInt reads the text as a whole number of megabytes, and any text it cannot read becomes 0. thresholdTextToThousands then gives the same number as thousands of bytes, multiplied in checked 32-bit arithmetic, and raises EIntOverflow where the product does not fit. The parameterised test compares only the first result with the expected field of ThresholdCase. The second result matters just as much, because it is the threshold the walk compares sizes with.

The run tests do touch the multiplication, since OverModesStoreThousandsOfBytes reads nMinSize after each run. Its cases are few, though, and a failure there could come from the run's handling of the view as easily as from the conversion. The negative overflow is checked even more thinly: for "-2147484" the test expects EIntOverflow and stops, without looking at whether the document was left alone.

The cheapest way to cover the second function is to reuse the table that already exists. Each ThresholdCase carries the whole number, so a second TEST_P over the same parameters can multiply expected by 1000 in 64 bits and decide what should happen. If the product lies outside INT32_MIN to INT32_MAX, the function must raise EIntOverflow; otherwise it must return exactly that product. Every text then exercises both conversions, and a text added to the table later gets both checks at once.

I prefer this to a second expected field in ThresholdCase. Such a field would need a value for every row, plus some marker for the rows that overflow, and most of those values would simply repeat the first number with three zeros. Deriving the value has its own weakness, which is that the test does arithmetic of its own. For that reason I also want a few products written out as literals, so that the important boundaries do not rest on a calculation inside the test.

The boundaries follow from the type. The largest 32-bit value is 2147483647, so 2147483 megabytes gives 2147483000 and fits, while 2147484 gives 2147484000 and does not. On the negative side, -2147483 gives -2147483000 and fits, while -2147484 goes below -2147483648. The table should hold these four values in decimal, and also in hexadecimal, where 2147483 is $20C49B and 2147484 is $20C49C. The hexadecimal texts show that the limit applies to the number and not to how it is spelled.

The most interesting overflows are those that a careless multiplication would hide. 4294968 megabytes is 4294968000 thousands, which is 704 more than 2 to the 32nd. Unchecked 32-bit arithmetic would probably leave 704, a perfectly plausible threshold. The negative counterpart would leave -704, and $80000000, which reads as INT32_MIN, would leave 0. A check that only looked at the sign of the product would miss the first two, so all three texts deserve an explicit expectation of EIntOverflow.

There is a neighbouring case that must not be confused with those. The text "2147483648" is already too large for the first conversion, and the table expects 0 for it. Its thousands are therefore 0 as well, with no error. So "2147483647" raises EIntOverflow while the text one higher quietly gives 0. That looks odd, but it follows from the contract that unreadable text never raises an error, and a literal expectation records it as intended.

In concrete terms, the present table takes "2147483647" and checks only that thresholdTextToInt returns 2147483647. With the second parameterised test, the same row also computes 2147483647000 in 64 bits, finds it above INT32_MAX and requires EIntOverflow from thresholdTextToThousands. For "100" the present check is that the whole number is 100, and the new one additionally requires 100000. No existing expectation goes away.

At the level of a run, I want the stored threshold tied to the function itself. Inside the loop, nMinSize can be compared with thresholdTextToThousands of the same sizeText, next to the literal already expected. Every product in range is a whole number that a double holds exactly, so the comparison with EXPECT_EQ is safe. Two more cases belong in that array: "-2147483" for the lowest whole megabyte that fits, and "2147483648", which must store 0. Placing the second after the first means that a stale threshold from the previous run cannot pass for the right answer.

For errors during a run, the negative text should be held to the same promise as the positive one: clears() and the document's text stay what they were. Files Over needs its own test with a fresh fixture, where the number of clears must remain 0, the text must stay empty, Start and Close must stay visible and Abort must not. I would finish that test with "2147483", because the scan object outlives a failed run, and correcting the entry must give a working run with 2147483000 as its threshold.

Only test code is involved, so nothing changes for users of the engine. The new expectations name EIntOverflow and the fixed-width limits directly, so the file should include ScanErrors.h and cstdint itself instead of relying on other headers to bring them in. The opening comment should also mention both steps, since the file then covers the number read from the text as well as the thousands made from it.

@@ -1,10 +1,14 @@
-// The size entry's text becomes the threshold of the Over modes.
+// The size entry's text becomes the threshold of the Over modes: read as a whole number of
+// megabytes, then turned into thousands of bytes, which must fit in 32 bits.
 
 #include "EngineTestHelpers.h"
+#include "ScanErrors.h"
 #include "TempTree.h"
 #include "ThresholdText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -23,6 +27,17 @@
         << "text '" << GetParam().text << "'";
 }
 
+TEST_P(ThresholdCases, GivesThousandsWhereTheyFitIn32Bits)
+{
+    const QString text = QString::fromUtf8(GetParam().text);
+    const std::int64_t thousands = std::int64_t{GetParam().expected} * 1000;
+    if (thousands < INT32_MIN || thousands > INT32_MAX) {
+        EXPECT_THROW(thresholdTextToThousands(text), EIntOverflow) << "text '" << GetParam().text << "'";
+    } else {
+        EXPECT_EQ(thresholdTextToThousands(text), thousands) << "text '" << GetParam().text << "'";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ThresholdCases,
     ::testing::Values(ThresholdCase{"100", 100}, ThresholdCase{"", 0}, ThresholdCase{"abc", 0},
@@ -38,7 +53,28 @@
                       ThresholdCase{"2147483647", 2147483647}, ThresholdCase{"-2147483648", INT32_MIN},
                       ThresholdCase{"2147483648", 0}, ThresholdCase{"99999999999999999999", 0},
                       ThresholdCase{"007", 7}, ThresholdCase{"+", 0}, ThresholdCase{"- 5", 0},
-                      ThresholdCase{"\t5", 0}, ThresholdCase{"\u0661\u0662", 0}));
+                      ThresholdCase{"\t5", 0}, ThresholdCase{"\u0661\u0662", 0},
+                      // The last megabytes whose thousands fit in 32 bits, and the first that do not.
+                      ThresholdCase{"2147483", 2147483}, ThresholdCase{"2147484", 2147484},
+                      ThresholdCase{"-2147483", -2147483}, ThresholdCase{"-2147484", -2147484},
+                      ThresholdCase{"$20C49B", 2147483}, ThresholdCase{"$20C49C", 2147484}));
+
+// The products written out, so that they do not rest on the arithmetic of the test above.
+TEST(ThresholdThousands, ReachTheLastMegabyteThatFits)
+{
+    EXPECT_EQ(thresholdTextToThousands(QStringLiteral("2147483")), 2147483000);
+    EXPECT_EQ(thresholdTextToThousands(QStringLiteral("-2147483")), -2147483000);
+    // Too large to be read at all: 0 like any other unreadable text, not an overflow.
+    EXPECT_EQ(thresholdTextToThousands(QStringLiteral("2147483648")), 0);
+}
+
+TEST(ThresholdThousands, OverflowInsteadOfWrappingAround)
+{
+    // Cut to 32 bits, these products would pass for thresholds: 704, -704 and 0.
+    for (const char* text : {"4294968", "-4294968", "$80000000"}) {
+        EXPECT_THROW(thresholdTextToThousands(QString::fromUtf8(text)), EIntOverflow) << text;
+    }
+}
 
 class ThresholdOfARun : public ::testing::Test {
 protected:
@@ -54,13 +90,15 @@
         const char* text;
         double nMinSize;
     } cases[] = {{true, "100", 100000.0}, {false, "-5", -5000.0}, {true, "2147483", 2147483000.0},
-                 {false, "0x64", 100000.0}, {true, "junk", 0.0}};
+                 {false, "0x64", 100000.0}, {true, "junk", 0.0}, {false, "-2147483", -2147483000.0},
+                 {true, "2147483648", 0.0}};
     for (const auto& c : cases) {
         fx.view.filesOver = c.filesOver;
         fx.view.foldersOver = !c.filesOver;
         fx.view.sizeText = QString::fromUtf8(c.text);
         fx.run();
         EXPECT_EQ(fx.scan->state().nMinSize, c.nMinSize) << c.text;
+        EXPECT_EQ(fx.scan->state().nMinSize, thresholdTextToThousands(fx.view.sizeText)) << c.text;
     }
 }
 
@@ -96,6 +134,26 @@
 
     fx.view.sizeText = QStringLiteral("-2147484");
     EXPECT_THROW(fx.run(), EIntOverflow);
+    EXPECT_EQ(fx.view.document.clears(), clears);
+    EXPECT_EQ(fx.view.document.text(), previousReport);
+}
+
+// The test above overflows in Folders Over; Files Over ends the same way.
+TEST_F(ThresholdOfARun, FilesOverOverflowsTooAndRunsOnceTheEntryFits)
+{
+    fx.view.filesOver = true;
+    for (const char* text : {"2147484", "-2147484", "$20C49C", "4294968"}) {
+        fx.view.sizeText = QString::fromUtf8(text);
+        EXPECT_THROW(fx.run(), EIntOverflow) << text;
+        EXPECT_EQ(fx.view.document.clears(), 0) << text;
+        EXPECT_TRUE(fx.view.document.text().isEmpty()) << text;
+        EXPECT_TRUE(fx.view.startAndCloseVisible) << text;
+        EXPECT_FALSE(fx.view.abortVisible) << text;
+    }
+
+    fx.view.sizeText = QStringLiteral("2147483");
+    EXPECT_NO_THROW(fx.run());
+    EXPECT_EQ(fx.scan->state().nMinSize, 2147483000.0);
 }
 
 } // namespace
